The tempo control is harder to read than it needs to be. The constructor connects the "slower" and "faster" shortcuts in a loop over pointers to Qt signals, so a reader has to work out which keys end up doing what. Two other spots mean "the file's own tempo" but write it as the first element of the step list, which tells the reader nothing. Please make both read as what they mean. Keys, ambiguous presses, the note's visibility and the reset on leaving the screen must behave exactly as they do today.

The constructor builds two QShortcut objects, `trager` for minus and `vlugger` for plus, shift-plus and equal. It then runs a range-for over an initializer list holding `&QShortcut::activated` and `&QShortcut::activatedAmbiguously`, and connects both shortcuts inside the loop. That is correct, but it is organised by signal, whereas a reader asks about keys: what does minus do, and what does plus do? To answer, I have to carry two variable names down into the loop and pair each with its slot, while the loop variable is itself a pointer to member function.

The second awkward spot is `Oefentempo::Stappen.front()`. In `toon` it decides whether the note is visible, and in `eventFilter` it is the tempo set when the screen hides. Both mean the file's own tempo. The expression only says "first step", which is right because `Stappen` is declared as 100, 75, 50 with slower to the right. A reader has to know that ordering to see why the note hides or what leaving the screen restores.

For the shortcuts I want one small file-local function that takes the screen, the keys, the control and the member function to call. It creates the shortcut, sets the keys and makes the two connections in two plain statements. The constructor then has one call per action, with keys and action side by side. The remark about ambiguous presses moves to that function, since that is where `activatedAmbiguously` is connected, and the remark about shift stays at the keys it explains. I considered keeping the loop and only renaming its variable, but the split between keys and slots would remain. Two hand-written pairs of connections in the constructor would repeat the ambiguity rule for each shortcut.

For the tempo I want a file-local constant, `EigenTempo`, still initialised from `Oefentempo::Stappen.front()`. Writing a literal 100 would read well too, but it would detach this control from the list that defines the steps. The array is `constexpr`, so the constant can be as well. It belongs next to the helper in an unnamed namespace, because it only serves this implementation and the class declaration can stay as it is.

Behaviour has to come out identical. Take a keyboard whose key map reports shift together with plus, so that Qt finds two matching sequences on the faster shortcut and emits `activatedAmbiguously`. Today the second pass of the loop has connected that signal to `sneller`, so the press counts as one step; with the helper the same signal reaches the same slot through its second connection. A plain minus emits `activated` and calls `langzamer` both before and after. For the note, a tempo of 75 gives `75 != 100`, so it shows, and 100 gives false, so it hides, whichever way the right-hand side is spelled. A non-spontaneous hide of the screen still passes 100 to `zet`.

A few details need care. The shortcuts must keep the screen as their parent and the default context, since that is what limits the keys to the screen being shown; the helper therefore constructs them from `&scherm` exactly as now. The receiver stays the `Tempobediening` object, so the connections end with it. The explicit `QKeySequence` constructions stay too, because the helper takes a list of them. Since `QKeySequence` and `QList` now appear in a function signature, I include their headers directly. The screens that create this control pass the same arguments as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down if it is not covered yet. Useful checks are that minus from 100 gives 75 and shows the note, that plus, shift-plus and equal each go from 75 back to 100 and hide it, and that hiding the screen at 50 puts the player back to 100. One press must move exactly one step, because a doubled connection would be the likeliest slip in this kind of rewrite.

@@ -5,27 +5,41 @@
 #include "sound/MediaSpeler.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QShortcut>
 
 namespace tralalino {
+
+namespace {
+
+// The file's own tempo, where the steps begin.
+constexpr int EigenTempo = Oefentempo::Stappen.front();
+
+// Lets the keys do one thing on the screen. One press that matches two of them is "ambiguous"
+// to Qt, and still one press here.
+void zetSneltoets(Scherm& scherm, const QList<QKeySequence>& toetsen, Tempobediening* bediening,
+                  void (Tempobediening::*actie)()) {
+    auto* sneltoets = new QShortcut(&scherm);
+    sneltoets->setKeys(toetsen);
+    QObject::connect(sneltoets, &QShortcut::activated, bediening, actie);
+    QObject::connect(sneltoets, &QShortcut::activatedAmbiguously, bediening, actie);
+}
+
+} // namespace
 
 Tempobediening::Tempobediening(Scherm& scherm, QLabel* notitie)
     : QObject(&scherm), m_scherm(scherm), m_notitie(notitie) {
     m_notitie->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_notitie->hide();
     // Only while this screen is shown: the hidden ones keep their keys to themselves.
-    // "+" comes with shift on most keyboards, and some key maps report the shift with it. One
-    // press that matches two of these keys is "ambiguous" to Qt, and still one press here.
-    auto* trager = new QShortcut(&scherm);
-    trager->setKeys({QKeySequence(Qt::Key_Minus)});
-    auto* vlugger = new QShortcut(&scherm);
-    vlugger->setKeys({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::ShiftModifier | Qt::Key_Plus),
-                      QKeySequence(Qt::Key_Equal)});
-    for (auto signaal : {&QShortcut::activated, &QShortcut::activatedAmbiguously}) {
-        connect(trager, signaal, this, &Tempobediening::langzamer);
-        connect(vlugger, signaal, this, &Tempobediening::sneller);
-    }
+    zetSneltoets(scherm, {QKeySequence(Qt::Key_Minus)}, this, &Tempobediening::langzamer);
+    // "+" comes with shift on most keyboards, and some key maps report the shift with it.
+    zetSneltoets(scherm,
+                 {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::ShiftModifier | Qt::Key_Plus),
+                  QKeySequence(Qt::Key_Equal)},
+                 this, &Tempobediening::sneller);
     scherm.installEventFilter(this);
 }
 
@@ -46,7 +60,7 @@
     const int tempo = m_scherm.MediaPlayer2().tempo();
     m_notitie->setText(QStringLiteral("tempo %1 %").arg(tempo));
     m_notitie->setAccessibleName(m_notitie->text());
-    m_notitie->setVisible(tempo != Oefentempo::Stappen.front());
+    m_notitie->setVisible(tempo != EigenTempo);
 }
 
 bool Tempobediening::eventFilter(QObject* object, QEvent* event) {
@@ -55,7 +69,7 @@
     // destructor, when it is no Scherm any more and has no players to ask.
     if (object == &m_scherm && qobject_cast<Scherm*>(object) && !event->spontaneous()) {
         if (event->type() == QEvent::Hide)
-            zet(Oefentempo::Stappen.front());
+            zet(EigenTempo);
         else if (event->type() == QEvent::Show)
             toon();
     }
